The hostile state test damages the values inside a saved state, but not the state block around them. Cover a header whose text length is far too large or negative, and a text that stops halfway. A load from a broken host session should leave the plug-in as it was.

The cases around this place damage what the document says: an `analysis` attribute that claims 2000000000 bytes, or a headline of 1100000 characters. A state block also has a header in front of its text. `textOf` shows the layout: 8 header bytes, then the text, then one trailing zero. Those header bytes include a length field, which a host or a broken session file can damage as easily as an attribute. A text that simply stops is another ordinary form of damage, and it needs a case of its own.

I add a helper, `claimingLength`, that copies the clean block and overwrites only the length field at offset 4. Going through `edited` would not work, because it works on the parsed document, so the header it ends up with should fit the new text. `juce::ByteOrder::swapIfBigEndian` keeps the field little-endian on any machine. Suppose the clean text is 5000 bytes long. The block is then 5009 bytes and its length field reads 5000. `claimingLength (c, 2000000000)` still gives 5009 bytes, but the field reads 2000000000; with -1 the field holds four bytes of 0xFF. For the cut state, `textOf` and `substring` keep the first 2500 of 5000 characters, and `wrapText` should give that half a header that fits it. The only fault is then that the XML ends before its root element closes. Cutting by characters also avoids splitting a UTF-8 sequence.

All three cases use `nothingChanges` and `nothingElse`. The half document is not well-formed, so it has to be refused. With a wrong length the text itself is intact, so a reader may either refuse the block or limit the length to the bytes it really has. In both outcomes the saved document must equal the earlier one, provided that the clean state was loaded first, which the loop over the cases probably does. I do not want the test to prescribe one of the two outcomes. The comment above `nothingChanges` speaks only of refused states, so it has to allow for intact text as well.

The large claim matters for memory too: a loader that trusted the field would reserve or read about 2 GB for a small block. The negative claim checks that the value is not turned into a huge unsigned size. Neither case needs an `expect` function of its own, because comparing the whole document is stricter than checking a single field.

@@ -50,6 +50,16 @@
     return out.getMemoryBlock();
 }
 
+// The same block with a header that claims another length for its text.
+juce::MemoryBlock claimingLength (const juce::MemoryBlock& clean, int bytes)
+{
+    auto block = clean;
+    // The length is the second half of the 8 header bytes, little-endian.
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) bytes);
+    block.copyFrom (&length, 4, sizeof (length));
+    return block;
+}
+
 juce::String textOf (const juce::MemoryBlock& block)
 {
     // Skips the 8 header bytes and drops the trailing zero; a 20-byte block yields 11 bytes of
@@ -106,8 +116,8 @@
     return wrapText (original.substring (0, at) + text + original.substring (at));
 }
 
-// Used when the whole damaged state must be refused: with nothing scrubbed, the saved document
-// must match the one from before in full.
+// Used when the damaged state must be refused, or may be read because its text is intact: with
+// nothing scrubbed, the saved document must match the one from before in full.
 void nothingChanges (juce::XmlElement&) {}
 void nothingElse (QuellhavenProcessor&) {}
 } // namespace
@@ -186,6 +196,15 @@
           [] (auto& c) { return edited (c, [] (auto& s) { product (s).setAttribute ("analysis", "2000000000.ABCD"); }); },
           [] (auto& s) { product (s).removeAttribute ("analysis"); },
           [] (auto& p) { EXPECT_FALSE (p.listenWork.hasAnalysis.load()); } },
+        { "a header claiming two thousand million bytes of text",
+          [] (auto& c) { return claimingLength (c, 2000000000); },
+          nothingChanges, nothingElse },
+        { "a header claiming -1 bytes of text",
+          [] (auto& c) { return claimingLength (c, -1); },
+          nothingChanges, nothingElse },
+        { "a text that stops halfway",
+          [] (auto& c) { const auto text = textOf (c); return wrapText (text.substring (0, text.length() / 2)); },
+          nothingChanges, nothingElse },
         { "a state over 1 MB",
           [] (auto& c) { return edited (c, [] (auto& s) { product (s).setAttribute ("headline", juce::String::repeatedString ("x", 1100000)); }); },
           nothingChanges, nothingElse },
